Two sprite slots can carry the same name, and `Sprite_Find` then gives the one that entered the name later. Today, when that slot is deleted or filled again under another name, `Sprite_Find` gives -1, although the other slot still carries the name. It should give the highest slot that still has the name, and -1 only when no slot has it. `Sprite_Replace` on the earlier slot also takes the shared name over, even when the load fails. Replacing a picture should leave name lookup as it was, so that scripts get the right sprite.

The name map holds one entry per text, so slots that share a name also share an entry, and its value says which slot the name finds. `ForgetName` already handles one half of this. With slots 2 and 5 both named "wall" and 5 entered later, the value is 5, so forgetting slot 2 leaves the entry alone. The other half goes wrong. Forgetting slot 5 matches the value, so `RemoveAt` runs and the text leaves the map altogether, although `names[2]` still holds "wall".

From then on `Sprite_Find("wall")` gives -1 while slot 2 is unchanged and `Sprite_GetName(2)` still answers "wall". That contradicts what callers are promised, namely the index of the slot with this name and -1 only when the name is absent. `Sprite_Delete` reaches this path directly. `SetName` reaches it too, when a slot receives a different text.

The cure belongs in `ForgetName`, because both paths go through it and it is where the entry is dropped. When the entry leads to the slot giving up the name, I look for another slot with the same text. If there is one, the entry passes to it, and otherwise the entry is removed as today. The early exit for an entry that belongs to another slot stays, so forgetting slot 2 in the example still changes nothing.

Among several remaining slots I take the highest index. The map records only the current holder and not the order in which earlier holders entered the name, so the exact previous holder is not known. Appended sprites enter their names in index order, so the highest index is normally the latest entry, which matches the rule that the later slot wins. The two can differ only when slots are filled out of order. Keeping a history for each name would settle that case too, but it would be a second structure to keep in step with the slots, for very little gain.

For the handover I call `Insert` with the remaining slot's own text rather than only changing a value. The map does not copy its keys, and the entry's key points at the text of the slot that is leaving, which is freed right after `ForgetName` returns. `Insert` on an equal key replaces both the value and the key text, so the entry ends up pointing at a text that lives on. No `RemoveAt` is needed before it. `Insert` may grow the map, so the position found earlier must not be used afterwards, and the new code does not use it.

The order of steps in the callers is already right, but the reasons given in their comments become incomplete. `SetName` and `Sprite_Delete` both call `ForgetName` while the old text is still present. That text now serves two purposes, finding the entry and comparing it with the other names. The leaving slot still carries its name during the search, so the search has to skip it, or the entry would be handed straight back.

`Sprite_Replace` disturbs the same rule from another side. After the load it inserts the slot's name again, whatever `loaded` says. With slots 2 and 5 both named "wall", replacing the picture of slot 2 changes the value from 5 to 2, even if the image does not decode. A replacement changes the picture and not the name, so I drop that insert. A slot that has a name has probably entered it when it was filled or added, and with the handover in place a shared name no longer vanishes from the map, so nothing is left for this call to repair. When the name is unique, the insert only writes the same value again, so lookup does not change there.

The cost is a walk over the names each time the holder of a name gives it up. Comparing `std::string` objects of different lengths is cheap, and deleting a sprite frees far more than this, so I accept a linear search. A slot without a name returns before the search, so the first filling of empty slots does not pay for it.

Tests should fill slots 2 and 5 as "wall", delete 5 and expect `Sprite_Find("wall")` to give 2, where the present code gives -1. Deleting 2 as well must then give -1. Filling slot 5 again as "door" instead must make "wall" give 2 and "door" give 5.

A case with three equal names in slots 1, 3 and 5 should give 3 after 5 is deleted, which pins down the choice of the highest slot. Calling `Sprite_Replace` on slot 1 at that point must leave the answer at 3, both for an image that loads and for one that does not decode. Looking the name up again after the deleted text has been freed also checks, under an address sanitizer, that the entry's key was handed over together with its value.

@@ -5,6 +5,9 @@
  * is stamped with index and name, and the name enters the map last, so a failed load can drop the
  * slot without leaving a trace in the map. Static initialisers hand collision tests, sprite facts
  * and frame counts to other code as functions that look the sprite up by index.
+ *
+ * Slots may share a name. The map has one entry per name, which leads to the slot that entered it
+ * last; when that slot gives the name up, the entry passes to the highest slot still carrying it.
  */
 #include "engine/render/sprite_table.h"
 
@@ -102,22 +105,42 @@
                               RectOf(o.box), o.x, o.y, o.xscale, o.yscale, o.angle);
 }
 
-// Takes the name of a slot out of the map, when the map's entry for it names this slot (an equal name
-// entered later by another slot belongs to that slot).
+// The highest slot other than i that carries the same name as slot i (which must have one); -1 when
+// there is none.
+int32_t OtherSlotNamed(const SpriteTable& t, size_t i) {
+    const std::string& name = *t.names[i];
+    for (size_t k = t.names.size(); k-- > 0;) {
+        if (k != i && t.names[k] && *t.names[k] == name) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// Gives up a slot's hold on its name, when the map's entry for it names this slot (an equal name
+// entered later by another slot belongs to that slot). The entry passes to another slot that still
+// carries the name, and leaves the map only when there is none.
 void ForgetName(SpriteTable& t, size_t i) {
     if (!t.names[i]) return;
     // Example: slots 2 and 5 share a name and 5 was entered later, so the entry's value is 5.
-    // Forgetting slot 2 leaves the entry alone, and the name still finds 5.
+    // Forgetting slot 2 leaves the entry alone, and the name still finds 5. Forgetting slot 5
+    // hands the entry to slot 2, and the name finds 2 from then on.
     const int32_t position = t.nameMap.Find(t.names[i]->c_str());
-    if (position >= 0 && t.nameMap.EntryAt(position).value == static_cast<int32_t>(i)) t.nameMap.RemoveAt(position);
+    if (position < 0 || t.nameMap.EntryAt(position).value != static_cast<int32_t>(i)) return;
+    const int32_t heir = OtherSlotNamed(t, i);
+    if (heir >= 0) {
+        // For an equal key Insert replaces the key text along with the value, so the entry no
+        // longer points at the text of slot i, which the caller is about to free.
+        t.nameMap.Insert(t.names[static_cast<size_t>(heir)]->c_str(), heir);
+    } else {
+        t.nameMap.RemoveAt(position);
+    }
 }
 
 // Gives the slot a copy of the name (or none) and enters it in the map when asked. The map never keeps
 // a key that points at a freed text.
 void SetName(SpriteTable& t, size_t i, const char* name, bool enter) {
     // An unchanged name keeps its text, so pointers already given out stay good. Otherwise the map
-    // entry must go first, since ForgetName looks it up by the old text, which the assignment then
-    // frees.
+    // entry must be given up first, since ForgetName needs the old text to look the entry up and to
+    // find another slot with that name, and the assignment then frees the text.
     if (!(t.names[i] && name && *t.names[i] == name)) {
         ForgetName(t, i);
         t.names[i] = name ? std::make_unique<std::string>(name) : nullptr;
@@ -344,7 +367,8 @@
     // Needed after a vector load, because the fresh sprite that took the slot has not been given
     // its index and name yet.
     Stamp(t, i);
-    if (t.names[i]) t.nameMap.Insert(t.names[i]->c_str(), index);
+    // The name is not entered again: the slot keeps the one it had, and a second entry would take a
+    // shared name away from the slot that entered it later.
     Sprite_RefreshInstanceBounds(index);
     return loaded;
 }
@@ -418,7 +442,8 @@
     const size_t i = static_cast<size_t>(index);
     t.sprites[i]->Free();
     t.sprites[i].reset();
-    // ForgetName needs the text to find the map entry, so the name is reset only afterwards.
+    // ForgetName needs the text to find the map entry and any other slot with the same name, so the
+    // name is reset only afterwards.
     ForgetName(t, i);
     t.names[i].reset();
     return true;
